Make Show cheaper, since it runs each time the screen is drawn. Today each call builds its terminal output in a new string that has to grow from empty. When a screen dump is wanted, the call also builds the whole dump text from scratch, with a separate temporary string and another lock for each shown row. This is repeated allocation for text of much the same size each time. Repeated calls should reuse the memory they already have, and producing a dump should need no temporary string per row. The bytes sent, the dump file and the results of DumpText and RowText must stay exactly as they are.

Show does two pieces of text building. If a dump is wanted, it calls DumpText, which returns a new std::string, and passes that to fwrite. If a terminal is in use, it declares an empty local out, lets the renderer append to it and writes the result. Both strings are destroyed soon afterwards, so the next call starts from zero capacity again and repeats the same series of reallocations.

DumpText adds its own cost. For each shown row it calls RowText, which takes the recursive mutex_ again, builds a string for that row and returns it, only for the text to be copied into s. The string s itself has no reserve, although its size is easy to bound. With 25 rows that means 25 extra lock operations and 25 temporary strings, on top of the growth of s. None of that work contributes to the result.

I keep two strings in Impl, dumpText and renderOut, and clear them before each use. In the usual standard libraries, clear keeps the capacity, so after the first large frame most calls should need no allocation for these strings. The code that builds the dump moves into Impl::AppendDump, which appends to a string given by the caller. Show can then fill its kept buffer, while DumpText still returns a string of its own. The conversion of one row moves into AppendRowText, which both RowText and AppendDump use, so there is still a single place that turns cells into glyphs.

One alternative is to skip the dump file when the text is the same as last time. That would save more, but it changes what an outside program sees: if it deletes the file after reading it, a later Show with an unchanged screen would no longer recreate it. Another is a static or thread-local buffer inside Show. Impl already holds the renderer state and the dump path, so the buffers belong there and follow the same locking as the rest of the video state.

The locking needs care, because the new helpers take no lock. DumpText and RowText lock mutex_ before they call them, and I state that requirement in the comments. Show probably holds mutex_ for its whole length, as it reads cells_ and the cursor fields directly; I have to confirm that, because the kept buffers rely on it. The remark that RowText locks again is no longer true of the dump and has to go. RowText keeps its range check, and AppendDump passes rows from 1 to rows_, so AppendRowText can leave the check to its callers.

The size estimate is an upper bound. A code page 437 glyph takes at most 3 bytes in UTF-8 and an attribute takes 2 hex digits, so a cell needs at most 5 bytes, and each row adds two line ends. The cursor line fits in the 64-byte buf. With 80 columns and 25 rows the reserve is 25 * 402 + 64, which is 10114 bytes. In a language version where a smaller reserve may shrink a string, a drop in the row count could cost one reallocation, which is harmless.

Take a blank screen of 25 rows, all spaces in attribute 0x07, with the cursor at 1, 1 and shape 14 15. The dump is 25 * 81 bytes of text, the 23 bytes of "cursor 1 1 shape 14 15" with its line end, and 25 * 161 bytes of hex, so 6073 bytes in total. The present lines and the new ones give the same bytes, but the present ones create 25 row strings on the way. If the row count then falls to 1, the next dump is 81 + 23 + 161 = 265 bytes. The kept buffer still gives exactly that, because it is cleared first and fwrite takes size(), not the capacity.

A test should pin down that last case: with a dump path set, call Show with many rows, reduce the rows, call Show again, and compare the file with DumpText. It should also check that two DumpText calls in a row are equal, and that the text rows of the dump match RowText for a screen that contains box-drawing glyphs. The clear before Render matters just as much, since the renderer appends to out: without it, each frame would send the previous one again.

@@ -106,11 +106,16 @@
     std::vector<std::pair<int, int>> beeps;
     int scrollLockOverride = -1;  // tests: 0 or 1; -1 reads the keyboard
     std::string dumpPath;
+    // Show builds its text in these; they are kept between calls so that their memory is reused.
+    std::string dumpText;
+    std::string renderOut;
 
     bool suspended = false;
 
     Console* owner = nullptr;
 
+    void AppendRowText(std::string& s, int r) const;
+    void AppendDump(std::string& s) const;
     void ReaderLoop();
     void StartReader() {
         // The flag is still set from the last stop when ResumeAfterChild starts a new reader.
@@ -417,7 +422,9 @@
         // never finds half a screen.
         std::string tmp = impl_->dumpPath + ".tmp";
         if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-            std::string d = DumpText();
+            std::string& d = impl_->dumpText;
+            d.clear();
+            impl_->AppendDump(d);
             std::fwrite(d.data(), 1, d.size(), f);
             std::fclose(f);
             std::rename(tmp.c_str(), impl_->dumpPath.c_str());
@@ -425,7 +432,8 @@
     }
     if (!impl_->terminal || impl_->suspended) return;   // a child owns the terminal
     if (TakeWindowResized()) impl_->renderer.Invalidate();
-    std::string out;
+    std::string& out = impl_->renderOut;
+    out.clear();   // Render appends
     impl_->renderer.Render(cells_, rows_, impl_->col, impl_->row, impl_->shapeStart,
                            impl_->shapeEnd, out);
     if (!out.empty()) impl_->Write(out.data(), out.size());
@@ -614,33 +622,44 @@
     std::lock_guard<std::recursive_mutex> g(mutex_);
     std::string s;
     if (row < 1 || row > kConsoleMaxRows) return s;
-    for (int c = 0; c < kConsoleCols; ++c) AppendCp437Utf8(s, cells_[((row - 1) * kConsoleCols + c) * 2]);
+    impl_->AppendRowText(s, row);
     return s;
 }
 
-// Gives the shown rows as UTF-8 text, a line with the cursor, then the attributes of each row as
-// two hex digits per cell, so 0x07 becomes "07". RowText locks mutex_ again, which works because
-// it is recursive.
-std::string Console::DumpText() const {
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    std::string s;
-    for (int r = 1; r <= rows_; ++r) {
-        s += RowText(r);
+// Adds the glyphs of row r, counted from 1, as UTF-8. The caller holds mutex_ and has checked r.
+void Console::Impl::AppendRowText(std::string& s, int r) const {
+    const uint8_t* cell = owner->cells_ + (r - 1) * kRowBytes;
+    for (int c = 0; c < kConsoleCols; ++c) AppendCp437Utf8(s, cell[c * 2]);
+}
+
+// Adds the shown rows as UTF-8 text, a line with the cursor, then the attributes of each row as
+// two hex digits per cell, so 0x07 becomes "07". The caller holds mutex_.
+void Console::Impl::AppendDump(std::string& s) const {
+    const int rows = owner->rows_;
+    char buf[64];
+    // A cell takes at most 3 bytes of UTF-8 and 2 hex digits, and a row has two line ends.
+    s.reserve(s.size() + std::size_t(rows) * (kConsoleCols * 5 + 2) + sizeof buf);
+    for (int r = 1; r <= rows; ++r) {
+        AppendRowText(s, r);
         s += '\n';
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "cursor %d %d shape %d %d\n", impl_->col, impl_->row,
-                  impl_->shapeStart, impl_->shapeEnd);
+    std::snprintf(buf, sizeof buf, "cursor %d %d shape %d %d\n", col, row, shapeStart, shapeEnd);
     s += buf;
     static const char kHex[] = "0123456789ABCDEF";
-    for (int r = 0; r < rows_; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kConsoleCols; ++c) {
-            uint8_t a = cells_[(r * kConsoleCols + c) * 2 + 1];
+            uint8_t a = owner->cells_[(r * kConsoleCols + c) * 2 + 1];
             s += kHex[a >> 4];
             s += kHex[a & 15];
         }
         s += '\n';
     }
+}
+
+std::string Console::DumpText() const {
+    std::lock_guard<std::recursive_mutex> g(mutex_);
+    std::string s;
+    impl_->AppendDump(s);
     return s;
 }
 
